The tests of the chart, the link and the tooltip pop-up leave out several options that an owner sets. A chart that ignored its background, axis or text colour or its label switch, or kept old bars after they are removed, would pass today. So would a link that does not work again once re-enabled, or a pop-up that cannot be shown again after being closed. Please cover these options, together with the smallest chart scales that still draw bars and the exact length limits of caption and label. Existing checks must stay.

The three controls here are configured by their owner through setters, and the cases mostly exercise them with the values they have after construction. CGraphCtrl offers SetBackgroundColor, SetAxisColor, SetTextColor, SetShowLabels and RemoveAllBars, and a regression in any of these would not be noticed. The link and the pop-up have similar gaps around being used a second time. What I want is cases that set an option and then look at its effect, without touching the checks that are already there.

The pictures come from Render, which creates a QImage of Format_RGB32 and paints into it straight away. Such an image starts uninitialised, which does not matter as long as a case reads single pixels that the chart certainly paints. I also want to compare whole pictures, because a changed text colour is hard to pin to one pixel. With uninitialised memory, two pictures could differ, or match, by accident if the chart left any pixel unpainted. Filling the image first makes the comparison depend on the chart alone.

I fill with magenta rather than white, because the chart draws white itself and a missing pixel would then look legitimate. No case gives magenta to a bar, a background or a text. The signature of Render stays as it is, and a pixel that the chart paints has the same value as before.

For the length limits, the present check on the title only says that 15 characters remain of a longer text. A title cut down to the wrong 15 characters would pass it. I add the text itself: "a title much longer than fifteen" has to become "a title much lo". I also add the boundary, since "exactly fifteen" is 15 characters long and must come back whole. The size check stays in front of both.

The label gets the same treatment. The present line gives 300 characters and expects 255. An off-by-one error that shortens a text of exactly 255 characters would go unseen, so I add a bar with such a label and compare the full string. That bar is the fifth, so AddBar has to return 5, which continues the count from the 4 that is expected just before.

The degenerate scales begin with SetRange(0, 3) at a step of 5, which is less than one step and gives 0. That shows the failing side of the boundary but not the working side. At a height of 300, 255 pixels are left for the steps. SetRange(0, 5) is exactly one step, so its 255 pixels are taken down to the even number 254. If the control wrongly refused a range equal to the step, the present case would still pass and the new one would fail.

The other limit is the one of 2 pixels per step. SetRange(0, 635) makes 127 steps, and 255 / 127 is 2 in integer division, so PixelsPerStep(300) must return 2. SetRange(0, 640) makes 128 steps with 1 pixel each, so it must return 0. I only ask for the number there and render nothing, because the bar of 50 lies far outside a range of 5 and its drawing is not what this case is about.

For RemoveAllBars I want more than an empty vector, although Bars() is checked for that too. Two bars of 50 on a picture 400 pixels wide get 175 pixels each, from x = 50. Their middles are at x = 137 and x = 312, and they show the first and the second colour. After removal, one new bar has to make AddBar return 1, and both points must show the new colour because that bar takes the whole width. I do not render the empty chart, since how that looks still has to be checked.

The colours go into one case with a single bar of 50, which reaches 120 pixels above the axis at y = 260. The point 121 pixels up is background and the point 60 pixels up is inside the bar. With SetBackgroundColor(kv::Rgb(250, 250, 210)), the upper point must change to that colour while the lower one stays (200, 30, 30). If the setter were ignored, the upper point would keep the default (224, 231, 240) and the check would fail.

Text is antialiased, so I avoid naming an exact pixel for SetTextColor and require that the picture differs from the one before. The same comparison serves SetShowLabels(0), where I also check that the bar is still drawn. The header only calls it the label switch, and probably it governs the labels under the bars, but the comparison does not depend on which labels it hides. Switching it back on must restore the earlier picture exactly, and this is the comparison that relies on the filled image.

For the axis colour I use the trick of the neighbouring degenerate case, which sets the step to 0 and reads the category axis at (200, 260). There it is black, and after SetAxisColor(kv::Rgb(0, 120, 0)) it must be (0, 120, 0). With a normal scale a bar might cover that pixel, so a chart that draws the axes only is the more reliable place to look.

On the link side, the present case ends with the disabled link in its grey colour. I continue from there: the target must equal the tooltip, and clearing it must empty both. Then the link is enabled again and clicked, which has to raise the count from 1 to 2 and bring back the blue. Clearing the target before the click matters, because otherwise the test would hand a mail address to the desktop's handler.

The hover state is only exercised with the left button held, which gives the pressed colour. I add the ordinary case, in which an enter event is followed by a move without a button. The link must then hover without being pressed, and its colour must not be the resting blue. I do not name the hover colour, because the header promises a change and no value. Both cases need the same mouse move, so I build it in one small function that takes the held buttons. The enter event is sent only in the new case, since Qt drops button-less moves for a widget that does not track the mouse. Putting it in front of the pressed case would change what that case tests.

The pop-up is documented as something its owner shows and hides repeatedly, and may delete before the parent goes. The present case ends with the parent deleting it. The new one closes it, gives it another text and colour, and shows it again. It must then be visible with GetText() returning "980.5" and the new colour in its palette. Finally the owner deletes it first, which must leave the QPointer null and the parent without children, so that no second delete can follow.

@@ -16,9 +16,19 @@
 
 QImage Render(const CGraphCtrl& graph, QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    // A colour no test gives the chart: what it leaves unpainted stands out, and whole pictures
+    // can be compared.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     graph.DrawGraph(painter, size);
     return image;
+}
+
+// Moves the mouse to a place on the link with these buttons held.
+void MoveMouseOnto(CHyperLink& link, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), link.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(&link, &move);
 }
 
 }  // namespace
@@ -47,13 +57,25 @@
 
     graph.SetTitle("a title much longer than fifteen");
     EXPECT_EQ(graph.GetTitle().size(), 15);
+    EXPECT_EQ(graph.GetTitle(), "a title much lo");
+    graph.SetTitle("exactly fifteen");
+    EXPECT_EQ(graph.GetTitle(), "exactly fifteen");
     EXPECT_EQ(graph.AddBar(1, 0, QString(300, 'x')), 4);
     EXPECT_EQ(graph.Bars().back().label.size(), 255);
+    EXPECT_EQ(graph.AddBar(1, 0, QString(255, 'y')), 5);
+    EXPECT_EQ(graph.Bars().back().label, QString(255, 'y'));
 }
 
 TEST(CGraphCtrl, DegenerateScalesDrawTheAxesOnly) {
     CGraphCtrl graph;
     graph.AddBar(50, kv::Rgb(200, 30, 30), "50");
+    // The limits, with 300 - 45 = 255 pixels for the steps.
+    graph.SetRange(0, 5);  // exactly one step, taken down to an even number
+    EXPECT_EQ(graph.PixelsPerStep(300), 254);
+    graph.SetRange(0, 635);  // 127 steps of 2 pixels
+    EXPECT_EQ(graph.PixelsPerStep(300), 2);
+    graph.SetRange(0, 640);  // 128 steps, 1 pixel each
+    EXPECT_EQ(graph.PixelsPerStep(300), 0);
     graph.SetRange(0, 3);  // less than one step
     EXPECT_EQ(graph.PixelsPerStep(300), 0);
     Render(graph, QSize(400, 300));
@@ -65,6 +87,54 @@
     EXPECT_EQ(graph.PixelsPerStep(300), 0);
     const QImage image = Render(graph, QSize(400, 300));
     EXPECT_EQ(image.pixel(200, 260), qRgb(0, 0, 0));  // the category axis
+}
+
+TEST(CGraphCtrl, RemovingTheBarsStartsANewChart) {
+    CGraphCtrl graph;
+    graph.AddBar(50, kv::Rgb(200, 30, 30), "first");
+    graph.AddBar(50, kv::Rgb(30, 200, 30), "second");
+    // The middles of two bars of 175 pixels from x = 50.
+    const QPoint left(50 + 175 / 2, 200);
+    const QPoint right(50 + 175 + 175 / 2, 200);
+    const QImage two = Render(graph, QSize(400, 300));
+    EXPECT_EQ(two.pixel(left), qRgb(200, 30, 30));
+    EXPECT_EQ(two.pixel(right), qRgb(30, 200, 30));
+
+    graph.RemoveAllBars();
+    EXPECT_TRUE(graph.Bars().empty());
+    EXPECT_EQ(graph.AddBar(50, kv::Rgb(30, 30, 200), "only"), 1);
+    // The one bar takes the whole width.
+    const QImage one = Render(graph, QSize(400, 300));
+    EXPECT_EQ(one.pixel(left), qRgb(30, 30, 200));
+    EXPECT_EQ(one.pixel(right), qRgb(30, 30, 200));
+}
+
+TEST(CGraphCtrl, ColoursAndLabelSwitchShowInThePicture) {
+    CGraphCtrl graph;
+    graph.AddBar(50, kv::Rgb(200, 30, 30), "50");
+    const QSize size(400, 300);
+    // The bar reaches 120 pixels over the axis at y = 260.
+    const QPoint inside(225, 260 - 60);
+    const QPoint above(225, 260 - 121);
+    graph.SetBackgroundColor(kv::Rgb(250, 250, 210));
+    const QImage blackText = Render(graph, size);
+    EXPECT_EQ(blackText.pixel(above), qRgb(250, 250, 210));
+    EXPECT_EQ(blackText.pixel(inside), qRgb(200, 30, 30));
+
+    graph.SetTextColor(kv::Rgb(0, 0, 160));
+    const QImage blueText = Render(graph, size);
+    EXPECT_TRUE(blueText != blackText);
+
+    graph.SetShowLabels(0);
+    const QImage unlabelled = Render(graph, size);
+    EXPECT_TRUE(unlabelled != blueText);
+    EXPECT_EQ(unlabelled.pixel(inside), qRgb(200, 30, 30));
+    graph.SetShowLabels(1);
+    EXPECT_TRUE(Render(graph, size) == blueText);
+
+    graph.SetStep(0);  // the axes only, so no bar can cover the category axis
+    graph.SetAxisColor(kv::Rgb(0, 120, 0));
+    EXPECT_EQ(Render(graph, size).pixel(200, 260), qRgb(0, 120, 0));
 }
 
 TEST(CGraphCtrl, Screenshot) {
@@ -112,14 +182,22 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(link.CurrentTextColor(), kv::ToColorRef(link.palette().color(QPalette::Dark)));
+
+    // Enabled again it notifies as before; the target is cleared so that the click opens nothing.
+    EXPECT_EQ(link.GetURL(), link.toolTip());
+    link.SetURL(QString());
+    EXPECT_TRUE(link.GetURL().isEmpty());
+    EXPECT_TRUE(link.toolTip().isEmpty());
+    link.setEnabled(true);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(link.CurrentTextColor(), kv::Rgb(0, 0, 255));
 }
 
 TEST(CHyperLink, EnteringWithTheButtonHeldShowsThePressedColour) {
     CHyperLink link("Web page");
     link.show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), link.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &move);
+    MoveMouseOnto(link, Qt::LeftButton);
     EXPECT_TRUE(link.IsHovering());
     EXPECT_TRUE(link.IsPressed());
     EXPECT_EQ(link.CurrentTextColor(), kv::Rgb(200, 0, 225));
@@ -129,6 +207,21 @@
     // The text is written in that blue.
     const QImage shot = kvtest::Screenshot(&link, "CHyperLink");
     EXPECT_GT(kvtest::ColourShare(shot, Qt::blue, QRect(), 40), 0.02);
+}
+
+TEST(CHyperLink, EnteringWithoutAButtonOnlyHovers) {
+    CHyperLink link("Web page");
+    link.show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), link.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&link, &enter);
+    MoveMouseOnto(link, Qt::NoButton);
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_FALSE(link.IsPressed());
+    EXPECT_NE(link.CurrentTextColor(), kv::Rgb(0, 0, 255));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(link.CurrentTextColor(), kv::Rgb(0, 0, 255));
 }
 
 TEST(CTooltipDlg, OneOwnerDeletesItClosingTwiceIsHarmless) {
@@ -152,3 +245,24 @@
     delete owner;
     EXPECT_TRUE(tip.isNull());
 }
+
+TEST(CTooltipDlg, ShowsAgainAfterClosingAndMayGoBeforeItsParent) {
+    QWidget owner;
+    QPointer<CTooltipDlg> tip = new CTooltipDlg(&owner);
+    ASSERT_NE(tip->Create(), 0);
+    tip->SetBackgroundColor(0x75E8EC);
+    tip->SetText("12.75");
+    EXPECT_EQ(tip->GetText(), "12.75");
+    tip->show();
+    EXPECT_FALSE(tip->isHidden());
+    tip->DestroyWindow();
+    tip->SetBackgroundColor(kv::Rgb(200, 230, 255));
+    tip->SetText("980.5");
+    tip->show();
+    EXPECT_FALSE(tip->isHidden());
+    EXPECT_EQ(tip->GetText(), "980.5");
+    EXPECT_EQ(tip->palette().color(QPalette::Window), QColor(200, 230, 255));
+    delete tip.data();
+    EXPECT_TRUE(tip.isNull());
+    EXPECT_TRUE(owner.children().isEmpty());
+}
